When the static viewport image given to the studio window has an empty size, rows that are too short, or too few bytes for its dimensions, the viewport just lacks its picture and gives no explanation. The viewport area should say that the image cannot be shown and name the mismatch with its actual numbers, so that whoever supplied the image can correct it.

`textureFor` tests an image's stride and byte count in one condition and returns nullptr when either is wrong. That keeps bad data away from the texture factory, but the reason is lost at that point. The viewport pane uses the static override only when it gets a texture back, so a malformed override probably looks the same as having no picture at all. In `draw`, the inspector simply follows `viewportPane(L)`, and nothing in between tells the user what happened.

I want a single description of what is wrong with an image, used both to refuse the upload and to explain the refusal. A helper, `imageProblem`, returns an empty string for an image that can be uploaded and a sentence otherwise. `textureFor` then asks the helper instead of doing its own arithmetic, so the message and the refusal cannot drift apart. The byte rule stays as it is: the data must reach the end of the last row, and padding after that row is not required. `RgbaImage::holdsPixels()` looks like a ready-made check, but it wants a full stride for the last row as well, so it would refuse some images that are accepted today. It also gives only a yes or no, which is no help for a message.

Take an image 100 wide and 50 high with a stride of 300. A row needs 400 bytes, so the present condition returns nullptr and says nothing. The new code still returns nullptr, but the viewport reads "Rows are 300 bytes apart, but 100 pixels need 400 bytes". With a stride of 400 and 10000 bytes, the requirement is 400 × 49 + 400 = 20000, and the message names both 10000 and 20000. With a stride of 512 and 25488 bytes, the image passes before and after, and no notice appears.

The notice belongs in `draw`, after `viewportPane(L)`, because anything the pane paints as its background would otherwise cover it. It is centred in the centre column and clipped to it, so a narrow window cuts the text off instead of letting it run over the side columns. I examine the override itself and not the texture slot, so the notice does not depend on how the pane fills that slot. It concerns the override alone: a material preview without an image is probably an ordinary state and should not raise a warning. I still have to check that the pane does not draw its background in a child window, which would lie above this text.

`placeText` reports the two lines as text controls, so a test can find them through the probe. It should pin down the title and the exact reason for an empty size, a short stride and a short byte buffer. It should also confirm that neither line appears without an override, or with a padded image whose bytes end exactly at the end of the last row.

@@ -75,6 +75,22 @@
     s.gradient = LinearGradient{StudioWindowPalette::logoGradientStart, StudioWindowPalette::logoGradientEnd,
                                 ImVec2(0, 0), ImVec2(1, 1)};
     return s;
+}
+
+// Why an image cannot be uploaded as a texture, as a sentence for the user; empty when it can.
+std::string imageProblem(const pk::image::RgbaImage& image) {
+    if (image.empty())
+        return "Its size is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    const size_t row = size_t(image.width) * 4;
+    if (image.stride < row)
+        return "Rows are " + std::to_string(image.stride) + " bytes apart, but " + std::to_string(image.width) +
+               " pixels need " + std::to_string(row) + " bytes";
+    // The bytes must reach the end of the last row. Example: width 100, height 50 and stride 512
+    // give a row of 400 and need 512 × 49 + 400 = 25488 bytes.
+    const size_t needed = image.stride * size_t(image.height - 1) + row;
+    if (image.bytes.size() < needed)
+        return "It holds " + std::to_string(image.bytes.size()) + " bytes, but needs " + std::to_string(needed);
+    return {};
 }
 
 // Every font the window asks for, so the atlas has them before the first frame is laid
@@ -214,6 +230,22 @@
     leftBrowserPane(L);
     viewportPane(L);
 
+    // An override that cannot be uploaded is not drawn, so the reason is written in its place.
+    const std::string problem = staticViewportOverride_ ? imageProblem(*staticViewportOverride_) : std::string();
+    if (!problem.empty()) {
+        const char* title = "Viewport image cannot be shown";
+        const FontSpec titleFont{12, FontWeight::semibold}, reasonFont{11, FontWeight::regular};
+        const ImVec2 titleSize = measureText(title, titleFont), reasonSize = measureText(problem, reasonFont);
+        const float cx = (L.centreMin.x + L.centreMax.x) * 0.5f;
+        const float y = (top + bottom - titleSize.y - 4 - reasonSize.y) * 0.5f;
+        ImGui::PushClipRect(L.centreMin, L.centreMax, true);
+        window::placeText("overrideProblemTitle", ImVec2(cx - titleSize.x * 0.5f, y), title, titleFont,
+                          UiPalette::orange);
+        window::placeText("overrideProblem", ImVec2(cx - reasonSize.x * 0.5f, y + titleSize.y + 4), problem,
+                          reasonFont, white(0.65));
+        ImGui::PopClipRect();
+    }
+
     // The inspector starts at the right column's corner and is clipped to that column.
     ImGui::SetCursorScreenPos(L.rightMin);
     ImGui::PushClipRect(L.rightMin, L.rightMax, true);
@@ -323,9 +355,7 @@
     // The factory takes tightly packed rows; an image whose bytes do not cover its size is
     // not shown.
     const size_t row = size_t(image->width) * 4;
-    // The bytes must reach the end of the last row. Example: width 100, height 50 and stride 512
-    // give a row of 400 and need 512 × 49 + 400 = 25488 bytes.
-    if (image->stride < row || image->bytes.size() < image->stride * size_t(image->height - 1) + row) return nullptr;
+    if (!imageProblem(*image).empty()) return nullptr;
     if (image->stride == row) {
         slot = textureFactory_->create(image->width, image->height, image->bytes.data());
     } else {
